The four drawing entry points, DrawTextBack, DrawCheckpoint, DrawPageBreak and DrawStyleText, each spell out by hand how a drawing handler may replace the default drawing. DrawStyleText even arranges it differently from the other three. The checkpoint and page-break code also repeat the same pair of calls for a horizontal line. Please state the handler rule once and the line drawing once, so that a reader need not compare the copies and a later change to either cannot miss one. Handlers must be called as they are today, and the drawing must come out exactly the same.

All four methods follow one protocol. If the matching std::function is set, it is called with the sheet as Sender, then the details of the drawing, then a DoDefault flag that starts as true. If the handler clears the flag, the default drawing is skipped. If there is no handler, the default drawing always runs. That rule is currently written out four times, and only the handler and its arguments differ between the copies.

The copies do not even share a shape. DrawTextBack, DrawCheckpoint and DrawPageBreak declare DoDefault inside the if and return early. DrawStyleText declares the flag at function level, calls the handler under one if and draws under another. Both forms are correct, but a reader has to work through each to see that they mean the same. I want one definition of the rule and four call sites that name only the handler and its arguments.

I put a small function template, HandlerTookOver, in the file's unnamed namespace. It takes the handler, the sender and a parameter pack, returns false for an empty handler, and otherwise calls the handler and returns the negated flag. It has to be a template because the four std::function types have different signatures. Keeping it local means the TRPStyle class declaration stays as it is. A macro could do the same job, but it would hide the return, whereas with a function each method still shows its own return statement.

The pack is declared as TArgs&&, and that matters. The canvas is a non-const TRPCanvas& in every handler signature, so taking the arguments by const reference would not compile, and taking them by value would try to copy a canvas, which is not copyable. With TArgs&& the canvas lvalue binds as a reference and reaches the handler as the same object. The other arguments are declared by value or const reference in the handler types, so a handler still cannot alter the caller's StyleNo, Rect or DrawState. I pass the arguments on as lvalues, since nothing here needs to be moved from.

DrawTextBack is the one method with an extra condition: a handler is consulted only when TextBackgroundKind is not rptbkSimple. That test stays in the method, because it is a rule about backgrounds rather than about handlers. It now comes before the handler check instead of after it. Neither test has a side effect, so the order makes no difference to the result. With rptbkSimple the handler is still not called and ApplyBackColor runs; with another kind, a handler that clears DoDefault still prevents it.

DrawStyleText has to store ItemNo, OffsetInItem and RPData before the handler runs, because the handler reads them from Sender. Those assignments stay ahead of the call. After it, the method returns early when the handler took over, so the long Draw call no longer sits under a condition. The arguments to Draw are unchanged, including TextWidth, SpaceCount and the two no-expansion indices, which the handler does not receive. The comment explaining this stays beside the Draw call.

The second repetition is smaller. DrawCheckpoint and DrawPageBreak each finish their line with a MoveTo and a LineTo that must agree on Y. A local DrawHLine takes Left, Right and one Y, so the two ends cannot drift apart vertically. TRPGraphicInterface also declares a Line method with four coordinates, which looks like a candidate. However, I would have to check that its body makes the same two calls before relying on it, and it would still take Y twice. Calling MoveTo and LineTo from the local function keeps the sequence of interface calls identical.

I can check the coordinates by hand. For a checkpoint at Y 30 with AreaLeft 5, Width 100 and XShift 2, the present code moves to 5 - 2 = 3 and draws to 5 + 100 - 2 = 103. The new call passes 3 and 103 as Left and Right with Y 30, which gives the same MoveTo and LineTo. For a page break at Y 50 with XShift 10 and ClientWidth 300, X is 300 - 10 - 8 = 282, so the line runs from -10 to 282 both before and after. X stays a local variable there because the folded corner is built from it as well.

The handler paths can be traced the same way. Take an OnDrawPageBreak that sets DoDefault to false. Today the method returns before it fetches the graphic interface or sets the pen; with the new code HandlerTookOver returns true and the method returns at that same point. If the handler leaves the flag alone, the result is false and the default line and corner follow the handler's own output, as they do now. With no handler, the template returns false without calling anything, so an empty std::function is never invoked.

The public signatures do not change, so CRPFDataPaint's call to DrawStyleText and the existing style sheet tests need no adjustment. For each entry point, a test should pin down three cases: no handler, a handler that leaves DoDefault set, and one that clears it. For DrawTextBack it should also cover a handler combined with rptbkSimple, which must not be called. One test should compare the address of the canvas the handler receives with the one passed in, since that is what the forwarding has to preserve. The line endpoints worked out above make good expected values for the recorded drawing.

@@ -5,6 +5,24 @@
 namespace {
 // The folded corner at the end of a page-break line.
 constexpr int32_t CORNERSIZE = 8;
+
+// Offers a piece of drawing to Handler: it gets Sender, then Args, then a DoDefault flag that
+// starts as true. The result is true when the handler cleared the flag, so that the default
+// drawing must be skipped, and false when it left the flag set or when there is no handler.
+template <typename THandler, typename... TArgs>
+bool HandlerTookOver(const THandler& Handler, TRPStyle& Sender, TArgs&&... Args) {
+  if (!Handler)
+    return false;
+  bool DoDefault = true;
+  Handler(Sender, Args..., DoDefault);
+  return !DoDefault;
+}
+
+// Draws a horizontal line at Y from Left to Right with the canvas's pen.
+void DrawHLine(TRPGraphicInterface& GI, TRPCanvas& Canvas, int32_t Left, int32_t Right, int32_t Y) {
+  GI.MoveTo(Canvas, Left, Y);
+  GI.LineTo(Canvas, Right, Y);
+}
 } // namespace
 
 void TRPStyle::DrawTextBack(TRPCanvas& Canvas, int ItemNo, int StyleNo, const TRect& Rect,
@@ -12,12 +30,9 @@
   // Stored on the sheet so the handler can read it from Sender.
   this->ItemNo = ItemNo;
   // A simple background is always the style's own; a handler may only change the others.
-  if (OnDrawTextBack && TextBackgroundKind != rptbkSimple) {
-    bool DoDefault = true;
-    OnDrawTextBack(*this, Canvas, StyleNo, Rect, DrawState, DoDefault);
-    if (!DoDefault)
-      return;
-  }
+  if (TextBackgroundKind != rptbkSimple &&
+      HandlerTookOver(OnDrawTextBack, *this, Canvas, StyleNo, Rect, DrawState))
+    return;
   // ApplyBackColor sets up the brush, and a clear brush means nothing is filled.
   TextStyles[StyleNo].ApplyBackColor(Canvas, DrawState, Printing, ColorMode, *this);
   if (Canvas.Brush.Style != bsClear)
@@ -26,12 +41,8 @@
 
 void TRPStyle::DrawCheckpoint(TRPCanvas& Canvas, int32_t X, int32_t Y, int32_t AreaLeft,
                               int32_t Width, int ItemNo, int32_t XShift, bool RaiseEvent) {
-  if (OnDrawCheckpoint) {
-    bool DoDefault = true;
-    OnDrawCheckpoint(*this, Canvas, X, Y, ItemNo, RaiseEvent, DoDefault);
-    if (!DoDefault)
-      return;
-  }
+  if (HandlerTookOver(OnDrawCheckpoint, *this, Canvas, X, Y, ItemNo, RaiseEvent))
+    return;
   TRPGraphicInterface& GI = GetGraphicInterface();
   const TRPColor Color = RaiseEvent ? CheckpointEvColor : CheckpointColor;
   Canvas.Pen = TRPPen{Color, 1, psSolid};
@@ -45,25 +56,19 @@
   // Both ends of the dotted line are moved left by XShift.
   Canvas.Brush.Style = bsClear;
   Canvas.Pen.Style = psDot;
-  GI.MoveTo(Canvas, AreaLeft - XShift, Y);
-  GI.LineTo(Canvas, AreaLeft + Width - XShift, Y);
+  DrawHLine(GI, Canvas, AreaLeft - XShift, AreaLeft + Width - XShift, Y);
 }
 
 void TRPStyle::DrawPageBreak(TRPCanvas& Canvas, int32_t Y, int32_t XShift, TRPPageBreakType Type,
                              int32_t ClientWidth, int ItemNo) {
-  if (OnDrawPageBreak) {
-    bool DoDefault = true;
-    OnDrawPageBreak(*this, Canvas, Y, Type, ItemNo, DoDefault);
-    if (!DoDefault)
-      return;
-  }
+  if (HandlerTookOver(OnDrawPageBreak, *this, Canvas, Y, Type, ItemNo))
+    return;
   TRPGraphicInterface& GI = GetGraphicInterface();
   Canvas.Pen = TRPPen{Type == rppbPageBreak ? PageBreakColor : SoftPageBreakColor, 1, psSolid};
   // Example: with ClientWidth 500 and XShift 0, the line runs from 0 to 492, and the corner
   // triangle is (492,Y), (500,Y+8), (492,Y+8).
   const int32_t X = ClientWidth - XShift - CORNERSIZE;
-  GI.MoveTo(Canvas, -XShift, Y);
-  GI.LineTo(Canvas, X, Y);
+  DrawHLine(GI, Canvas, -XShift, X, Y);
   // The triangle is filled with the window colour and outlined with the break's pen.
   Canvas.Brush.Color = clWindow;
   Canvas.Brush.Style = bsSolid;
@@ -81,14 +86,12 @@
   ItemNo = AItemNo;
   OffsetInItem = AOffsetInItem;
   RPData = Data;
-  bool DoDefault = true;
-  if (OnDrawStyleText)
-    OnDrawStyleText(*this, s, Canvas, StyleNo, SpaceAtLeft, Left, Top, Width, Height, DrawState,
-                    DoDefault);
+  if (HandlerTookOver(OnDrawStyleText, *this, s, Canvas, StyleNo, SpaceAtLeft, Left, Top, Width,
+                      Height, DrawState))
+    return;
   // The text style's Draw gets TextWidth, SpaceCount and the no-expansion indices, which the
   // handler does not receive.
-  if (DoDefault)
-    TextStyles.Items(StyleNo).Draw(s, Canvas, SpaceAtLeft, Left, Top, Width, Height, TextWidth,
-                                   SpaceCount, DrawState, DefBiDiMode, LeftNoExpIndex,
-                                   RightNoExpIndex, *this);
+  TextStyles.Items(StyleNo).Draw(s, Canvas, SpaceAtLeft, Left, Top, Width, Height, TextWidth,
+                                 SpaceCount, DrawState, DefBiDiMode, LeftNoExpIndex,
+                                 RightNoExpIndex, *this);
 }
